The known-folder tests do not pin down which error a failed lookup reports. A repeated value only has to fail, and the order of precedence among exe, cwd and arg errors goes unchecked. Check both, and let a missing error fail the test cleanly, so a wrong message cannot slip through.

The comment about the second value promises that it gets the same answer as the first, but the check under it is a bare `EXPECT_FALSE` on the result of resolving `{savedgames}`. If the second lookup result came back as OS error 5 instead of 2, that line would still pass, because it never looks at the error. The lookup count after it only shows that the folder is asked for once, not that the stored answer comes back intact. I want to keep the second result and compare its error with code 2, just as the first one is compared.

The reader test has a similar gap. Its last check dereferences `folderErrorOf(plan)` directly, so a null result would be undefined behaviour and probably a crash, not a readable failure. Also, that manifest has only an exe line, so it says nothing about which error wins when several values fail. `folderErrorOf` is documented to return the first error among the exe, the cwd and the args, in that order, and the arg error is documented as the first such arg's.

To see the order, each folder needs an error of its own. A small lookup that always fails with 100 plus the `KnownFolder` value does this: LocalAppData gives 100, RoamingAppData 101, SavedGames 102 and Documents 103. I prefer a local lookup to changing the shared `Profile`, since one fixed error is probably all that the other tests need from it. The manifest lists two args first, then the cwd, then the exe, so an implementation that went by file order would report 103 where 100 is expected.

From that one plan I expect 100, then 102 once `exeFolderError` is reset, then 103 once `cwdFolderError` is reset too. The last value also shows that the Documents arg's error is kept, as the RoamingAppData arg after it would give 101. Each dereference gets an `ASSERT_NE` against `nullptr` before it, so a lost error stops the test with a message. These expectations follow from the documented contract, so the program itself needs no change.

@@ -138,7 +138,9 @@
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), SystemError::fromOsCode(2));
   // Asked once: the second value gets the same answer.
-  EXPECT_FALSE(resolvePathValue(path(kGameFolder), std::nullopt, "{savedgames}", &folders));
+  Result<ResolvedPath> again = resolvePathValue(path(kGameFolder), std::nullopt, "{savedgames}", &folders);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SystemError::fromOsCode(2));
   EXPECT_EQ(profile.lookups[static_cast<std::size_t>(KnownFolder::SavedGames)], 1);
 }
 
@@ -170,7 +172,24 @@
   LaunchPlan plan = parseLaunchManifest("exe={LocalAppData}/Game/game.exe\n", path(kGameFolder), &folders);
   // The message names the exe as written, never a path made up from the launcher's own folder.
   EXPECT_EQ(plan.exe, path("{LocalAppData}/Game/game.exe"));
+  ASSERT_NE(folderErrorOf(plan), nullptr);
   EXPECT_EQ(*folderErrorOf(plan), SystemError::fromOsCode(5));
+
+  // With an error of its own per folder: the exe's comes first, then the cwd's, then the first arg's.
+  KnownFolders failing([](KnownFolder folder) -> Result<WinPath> {
+    return std::unexpected(SystemError::fromOsCode(100 + static_cast<std::int32_t>(folder)));
+  });
+  plan = parseLaunchManifest(
+      "arg={Documents}/a.ini\narg={RoamingAppData}/b.ini\ncwd={SavedGames}/x\nexe={LocalAppData}/game.exe\n",
+      path(kGameFolder), &failing);
+  ASSERT_NE(folderErrorOf(plan), nullptr);
+  EXPECT_EQ(*folderErrorOf(plan), SystemError::fromOsCode(100));
+  plan.exeFolderError.reset();
+  ASSERT_NE(folderErrorOf(plan), nullptr);
+  EXPECT_EQ(*folderErrorOf(plan), SystemError::fromOsCode(102));
+  plan.cwdFolderError.reset();
+  ASSERT_NE(folderErrorOf(plan), nullptr);
+  EXPECT_EQ(*folderErrorOf(plan), SystemError::fromOsCode(103));
 }
 
 TEST(KnownFolders, TheReaderKeepsWhereTheWorkingDirectorysFolderEnds) {
